The tray icon tests pin down which calls the notification area gets, but they do not check what Registered() reports when an icon is loaded, hidden, or refused an add, a modify or a delete. The check meant to prove that a refused delete was sent would also accept the refused modify before it. No test shows that an icon still works once the area stops refusing. Please cover Registered() at those points, make the delete check conclusive, and cover recovery after a refused add and a refused modify. A desktop's area can be missing at first, so recovery matters.

These tests judge an icon mostly by the calls that arrive at the recording area. That shows what was sent, but not what the icon believes about itself afterwards. TrayIcon has a public Registered(), documented as meaning that the icon is in the notification area now, and the tests around loading, hiding and refusal do not ask for it. If that answer drifted away from the calls, a reader of Registered() would be misled while these tests stayed green.

The test for the refused modify and delete has a sharper weakness. It refuses NIM_MODIFY, makes SetIcon and SetTipHelp throw, then refuses NIM_DELETE and calls SetVisible(false). The proof that the delete was sent is EXPECT_FALSE(area.LastCall().succeeded). The last recorded call before SetVisible(false) is already a refused modify, so its succeeded member is false too.

Take a program in which SetVisible(false) sends nothing at that point. LastCall() is then still the NIM_MODIFY for the tip 別, succeeded is false, and the present assertion passes even though its comment claims a delete. Comparing the message as well settles it: LastCall().message would be NIM_MODIFY, which is 1, where NIM_DELETE, which is 2, is expected, so the test fails. In the program as it stands the delete is sent, so both checks hold.

I could also call ClearCalls() before SetVisible(false) and compare the whole list of kinds. Checking the message of the last call is smaller and leaves the present assertion where it is. It also states directly what the comment promises. The comment needs a further sentence, because the reason for checking the message is not obvious without the refused modify in mind.

For Registered() I want checks at the moments where the value is decided. While a stored layout is applied, SetVisible(true) makes Visible() true but sends nothing, so Registered() has to be false there and true after Loaded(). This is the clearest case in which the two properties differ. In the test for later changes, the value is true after SetVisible(true) and false after SetVisible(false), before the last tip is set.

The refusals need the same care. After the refused adds Registered() is false, which agrees with the existing expectation that a later tip change and the deletion send nothing. After refused modifies it stays true: the second refused change could not throw if the first one had taken the icon out of the registered state. After a refused delete it is false, which matches the expectation that deleting the icon sends nothing more.

Recovery is the other gap. The refused add test keeps NIM_ADD refused until its end, so it shows that a second SetVisible(true) tries again, but not that the attempt can succeed. The case matters in use, because a desktop may get its notification area only after the program has started. I start the new case from a failed Loaded(), since the existing test already establishes that SetVisible(true) sends another add from that state.

With NIM_ADD refused, Loaded() throws ENotifyIconError and Registered() is false. Once SetRefused(NIM_ADD, false) is called and the recorded calls are cleared, SetVisible(true) should give exactly one NIM_ADD, with Registered() and Visible() both true. The area should then hold a record with the tip 壁紙変更. I assert that Shown() is not null before reading the tip, so that a failure there ends the test instead of dereferencing a null pointer.

The modify counterpart refuses one SetIcon, lifts the refusal and then sets the tip 変更中. Exactly one NIM_MODIFY should follow, it should succeed, and the area's record should carry the new tip. I do not assert which picture that record has: whether a refused picture is kept and sent along with the next change is a separate question, and nothing I rely on here settles it. I also leave out showing an icon again after a refused delete, because the recording area probably still holds the old entry, and the outcome would then depend on the test double more than on TrayIcon.

I considered a fixture helper that compares Registered() with area.Shown() in one call. It would be wrong for the refused delete, where the icon counts as gone although the area may still have it, so plain assertions at each point are clearer. The two recovery cases belong directly after the refusal tests and before the mouse messages. They need no new include, because SetRefused, CallKinds(), Shown() and ShownIcon() already provide what they use. The rest of the program does not change.

@@ -295,8 +295,11 @@
     icon->SetVisible(true);
     EXPECT_TRUE(icon->Visible());
     EXPECT_TRUE(area.Calls().empty()) << "nothing is sent while the layout is applied";
+    // Visible() already tells what the layout wants, Registered() what the area has.
+    EXPECT_FALSE(icon->Registered());
 
     icon->Loaded();
+    EXPECT_TRUE(icon->Registered());
     ASSERT_EQ(CallKinds(), std::vector<std::uint32_t>{NIM_ADD});
     const NotifyIconData& record = area.LastCall().data;
     EXPECT_EQ(record.cbSize, 88U);
@@ -334,9 +337,11 @@
     EXPECT_TRUE(area.Calls().empty());
 
     icon->SetVisible(true);
+    EXPECT_TRUE(icon->Registered());
     icon->SetIcon(SolidIcon(Qt::red));
     icon->SetTipHelp(QStringLiteral("変更中"));
     icon->SetVisible(false);
+    EXPECT_FALSE(icon->Registered());
     icon->SetTipHelp(QStringLiteral("もう出ない"));
     EXPECT_EQ(CallKinds(), (std::vector<std::uint32_t>{NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_DELETE}));
     // Index 0 is the NIM_ADD, so 1 is the changed icon and 2 the changed tip.
@@ -423,6 +428,7 @@
         EXPECT_STREQ(error.what(), "タスクトレイにアイコンを登録できません。");
     }
     EXPECT_THROW(icon->SetVisible(true), ENotifyIconError);
+    EXPECT_FALSE(icon->Registered());
 
     area.ClearCalls();
     icon->SetTipHelp(QStringLiteral("変更"));  // not registered: nothing to modify
@@ -437,14 +443,56 @@
     area.SetRefused(NIM_MODIFY, true);
     EXPECT_THROW(icon->SetIcon(SolidIcon(Qt::red)), ENotifyIconError);
     EXPECT_THROW(icon->SetTipHelp(QStringLiteral("別")), ENotifyIconError);
+    EXPECT_TRUE(icon->Registered()) << "a refused change does not take the icon out";
 
     area.SetRefused(NIM_DELETE, true);
     EXPECT_NO_THROW(icon->SetVisible(false));
     // Shows that the delete was really sent and refused, so the missing exception means something.
+    // The kind is checked too, because the refused modify before it did not succeed either.
+    EXPECT_EQ(area.LastCall().message, NIM_DELETE);
     EXPECT_FALSE(area.LastCall().succeeded);
+    EXPECT_FALSE(icon->Registered());
     area.ClearCalls();
     delete icon;  // counted as gone after the failed delete
     EXPECT_TRUE(area.Calls().empty());
+}
+
+// A desktop may get its notification area after the program has started. An icon whose add was
+// refused while loading is therefore added by the next SetVisible(true) that the area accepts.
+TEST_F(TrayIconTest, AfterARefusedAddTheIconCanStillBeShown) {
+    area.SetRefused(NIM_ADD, true);
+    TrayIcon* icon = NewIcon();
+    icon->SetIcon(SolidIcon(Qt::blue));
+    icon->ReadState();
+    icon->SetTipHelp(QStringLiteral("壁紙変更"));
+    icon->SetVisible(true);
+    EXPECT_THROW(icon->Loaded(), ENotifyIconError);
+    EXPECT_FALSE(icon->Registered());
+
+    area.SetRefused(NIM_ADD, false);
+    area.ClearCalls();
+    icon->SetVisible(true);
+    EXPECT_EQ(CallKinds(), std::vector<std::uint32_t>{NIM_ADD});
+    EXPECT_TRUE(icon->Registered());
+    EXPECT_TRUE(icon->Visible());
+    ASSERT_NE(area.Shown(icon->IconID()), nullptr);
+    EXPECT_EQ(area.Shown(icon->IconID())->Tip(), QStringLiteral("壁紙変更"));
+}
+
+// A refused change leaves the icon registered, so the next one is sent as a modify again and not
+// as a new add.
+TEST_F(TrayIconTest, AfterARefusedModifyTheNextChangeReachesTheArea) {
+    TrayIcon* icon = ShownIcon();
+    area.SetRefused(NIM_MODIFY, true);
+    EXPECT_THROW(icon->SetIcon(SolidIcon(Qt::red)), ENotifyIconError);
+
+    area.SetRefused(NIM_MODIFY, false);
+    area.ClearCalls();
+    icon->SetTipHelp(QStringLiteral("変更中"));
+    ASSERT_EQ(CallKinds(), std::vector<std::uint32_t>{NIM_MODIFY});
+    EXPECT_TRUE(area.LastCall().succeeded);
+    ASSERT_NE(area.Shown(icon->IconID()), nullptr);
+    EXPECT_EQ(area.Shown(icon->IconID())->Tip(), QStringLiteral("変更中"));
 }
 
 // --- mouse messages --------------------------------------------------------------------------
